The font order test tries a font made by hand with a text width only. A height, the reach of the text's pixels or a drawn line may equally be the first text work of a run in such a font, and each should give Tahoma too. Text that follows should also be checked in a font made by hand, not only in one from BitmapFont. In addition, a case name that the child process does not know is silently treated as the width case, so a misspelt row would pass without testing its subject. It should fail with exit code 2.

The test starts itself as a child process, and firstText does one piece of text work there before it reports font families. The last branch of firstText builds a QFont for Tahoma by hand, with 14 pixels and bold, sets it on the layer and calls TextWidth. This is the path where nothing has asked for the fonts through BitmapFont beforehand, and only the row "a width first, font made by hand" mentions it.

TBitmap32 has more ways to begin. TextHeight and TextInkRight also measure, and RenderText draws. The header says that the metrics and text shapes of a font are made when text is first measured or drawn, so each of these calls can be the one that triggers the font lookup. A regression in which one of them looks up the font before Tahoma is registered would go unnoticed, because the width case does not call it. All three therefore deserve a case with the hand-made font.

The branch has a second weakness: it is a plain else. Any name that the earlier comparisons do not match ends up there. If I add a row with the value "height" and do nothing else, the child measures a width, prints two families and returns 0. With Tahoma in use, the parent sees the list it expects and passes. The same happens with the misspelling "heigth". A growing table of cases makes that mistake more likely, so the names have to be compared explicitly before new rows can be trusted.

I keep the hand-made font in the one branch and choose the operation inside it. The values "width", "height", "ink right" and "line" select TextWidth, TextHeight, TextInkRight and RenderText, all with the text "3.175 cm". Separate top-level branches would repeat the SetFont call four times and blur what the cases share. What they share is that the font is made by hand and that the named operation is the first one applied to it. For a name that matches none of them, the child writes a message to stderr and returns 2 before it reports any family.

The report needs attention as well. At present the layer called later takes its font from BitmapFont, so the check on later text says nothing about a hand-made font. I add a third layer, laterByHand, and print its family on a third line. The font is now needed in two places, so its three settings lines move into a small function, handMadeFont, in the same anonymous namespace. It returns a fresh QFont with the same family, pixel size and weight that the branch uses today, so the width case still starts from the same font.

The third line applies to every row, including the read-outs and the information line. The expected list in firstTextIsTahoma therefore grows from two entries to three. The existing two entries stay in the same positions, so nothing that is checked today is dropped. The comment above firstText has to mention the additional layer and the exit code, because it describes what the child reports.

For the argument "height", the present code calls TextWidth and prints "Tahoma" twice when the font is in use. The new code calls TextHeight and prints "Tahoma" three times, one line for each layer. For "heigth", the present code gives the same two lines and exit code 0. The new code prints nothing on stdout, writes "unknown case: heigth" to stderr and exits with 2. The parent's existing comparison of the exit code with 0 then fails for such a row, before the families are even compared.

The refusal itself should be pinned down, because a later simplification could easily turn the last condition back into a plain else. A separate test function, unknownCaseFails, starts the child with "heigth" and expects a normal exit, exit code 2 and empty standard output. Checking the exit status as well separates a deliberate refusal from a crash. This test does not depend on Tahoma being installed, since the child returns before it asks any layer for its family.

I considered a case in which FontFamilyInUse is the very first call on a layer, but I leave it out. The header promises the lookup for text that is measured or drawn, and a question about the family is neither, so that case would rest on behaviour I would still have to check. The three new operations stay within what the test is about. They need no new include and no change to TBitmap32, because the calls are all part of its public interface.

@@ -11,8 +11,18 @@
 #include <cstdio>
 
 namespace {
+// Tahoma without the help of BitmapFont.
+QFont handMadeFont() {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(14);
+    f.setBold(true);
+    return f;
+}
+
 // Runs in the child: does the case's text work first, then reports the
-// family that drew it and the family of a layer made afterwards.
+// family that drew it and the families of two layers made afterwards, one
+// with a font from BitmapFont and one with a font made by hand. Returns 2,
+// and reports no family, for a name that is no case.
 int firstText(const QString& what) {
     TBitmap32 first;
     first.SetSize(185, 95);
@@ -26,15 +36,27 @@
         first.RenderText(16, 35, QStringLiteral("Mouse: (960, 540)"), 0xFF000000);
     } else {
         // A font made by hand, before anything asked for the fonts.
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        first.SetFont(f);
-        first.TextWidth(QStringLiteral("3.175 cm"));
+        first.SetFont(handMadeFont());
+        const QString text = QStringLiteral("3.175 cm");
+        if (what == QLatin1String("width")) {
+            first.TextWidth(text);
+        } else if (what == QLatin1String("height")) {
+            first.TextHeight(text);
+        } else if (what == QLatin1String("ink right")) {
+            first.TextInkRight(text);
+        } else if (what == QLatin1String("line")) {
+            first.RenderText(16, 35, text, 0xFF000000);
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(what));
+            return 2;
+        }
     }
     TBitmap32 later;
     later.SetFont(BitmapFont(QStringLiteral("Tahoma"), 14, true));
-    std::printf("%s\n%s\n", qPrintable(first.FontFamilyInUse()), qPrintable(later.FontFamilyInUse()));
+    TBitmap32 laterByHand;
+    laterByHand.SetFont(handMadeFont());
+    std::printf("%s\n%s\n%s\n", qPrintable(first.FontFamilyInUse()), qPrintable(later.FontFamilyInUse()),
+                qPrintable(laterByHand.FontFamilyInUse()));
     return 0;
 }
 } // namespace
@@ -44,6 +66,7 @@
   private slots:
     void firstTextIsTahoma_data();
     void firstTextIsTahoma();
+    void unknownCaseFails();
 };
 
 void TestFontOrder::firstTextIsTahoma_data() {
@@ -51,6 +74,9 @@
     QTest::newRow("read-outs first") << "read-outs";
     QTest::newRow("information line first") << "information line";
     QTest::newRow("a width first, font made by hand") << "width";
+    QTest::newRow("a height first, font made by hand") << "height";
+    QTest::newRow("the pixels' reach first, font made by hand") << "ink right";
+    QTest::newRow("a drawn line first, font made by hand") << "line";
 }
 
 void TestFontOrder::firstTextIsTahoma() {
@@ -63,7 +89,18 @@
     QCOMPARE(child.exitCode(), 0);
     const QStringList families =
         QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(families, (QStringList{"Tahoma", "Tahoma"}));
+    QCOMPARE(families, (QStringList{"Tahoma", "Tahoma", "Tahoma"}));
+}
+
+// A misspelt row must not pass as some other case.
+void TestFontOrder::unknownCaseFails() {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--first"), QStringLiteral("heigth")});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+    QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
 int main(int argc, char* argv[]) {
